When the click latency benchmark cannot measure something, it does not say why, or it gives the wrong reason. A missing click file, an audio start-up failure or a missing floor device all appear as "a click was not heard" on each row, and a failed `SDL_Init` exits silently. State the real reason for each of these. For unheard clicks, say how many there were and where they began. A failed floor should be reported once, release SDL's audio and leave the game's own figures in the table. The "no sound device" text should move from stderr into its row. Any failure must still give a non-zero exit status.

The benchmark has several ways to fail, but it reports nearly all of them with one sentence. `Figure` carries two numbers, `median` and `worst`, and -1 in both means that nothing was measured. By the time `main` sees that -1 the cause is lost, so it prints "could not be measured (a click was not heard)" whatever happened.

In `floor()` that sentence is often simply wrong. The function collects a reason in `why` from `readFile` and `decodeWhole`, then returns an empty `Figure` without using it. It returns the same empty `Figure` when `SDL_InitSubSystem` fails and when the opened device is 0. In none of these cases has a click been played, so "not heard" sends whoever runs the benchmark to the mixer when the fault is a file or a driver.

The row loop makes this worse, because its condition is `g.median < 0 || base.median < 0`. One failed floor therefore rejects each row of the table, including rows whose game run went well. Suppose the floor fails and a game run gives a median of 24.00 ms and a worst of 35.00 ms. The present code discards both numbers and says that a click was not heard, although the game heard all of them.

I want the reason to travel with the result, so `Figure` gets an `error` string and a `measured()` test that is true when that string is empty. A small helper, `failure`, builds a `Figure` from a reason. The alternative already in the code is the `fprintf` to stderr in `game`, repeated at each failing return. That would leave the table printing its wrong sentence next to the right one, and `main` still could not tell the cases apart. Exceptions would also work, but the functions here already report failure through the returned `Figure`, and I prefer to keep that.

With the reason in the row, the stderr line in `game` becomes a duplicate, so its text moves into the returned error. The words "no sound device" and the reason from `audio.open` stay, but they now appear on stdout beside the row's label. If a script picks that line out of stderr, it has to be adapted, which is worth checking before this goes in.

`summary` can say more than it does. It looks only at the smallest value, so one missed click and forty missed clicks look the same. I use `find_if` to locate the first negative value and `count_if` to count from there. Take 40 values in which only the one at index 11 is -1. Today the row says "a click was not heard"; with the new lines it says "1 of 40 clicks were not heard, the first of them click 12". The position helps because a run that misses from click 1 suggests a device that never plays, while a later start suggests one that stopped or stumbled.

I keep the rule that a single unheard click spoils the whole figure. Taking a median over the remaining clicks would hide the worst result the benchmark can find. The empty vector keeps its failure too, with its own reason, since "0 of 0 clicks" would explain nothing. The comment on `waitMs` should also say that -1 comes back when the click is not heard, because `summary` depends on that.

In `floor()` I split the nested call, so that the file is read first and decoded only if there are bytes. Both functions return null with a reason, and separate checks let the message say whether `click_1.ogg` could not be read or could not be decoded. Checking in between also means that `decodeWhole` is not handed null bytes, so it has no chance to replace the more useful reason from `readFile`. The SDL start-up then gets its own check and takes its text from `SDL_GetError()`.

The failing device open needs a little more care. At that point `SDL_InitSubSystem` has succeeded, and the present early return skips the matching `SDL_QuitSubSystem`. The game runs that follow would then start with SDL's audio already initialised by the floor. I add the quit there, but the `Figure` has to be built first, because shutting the subsystem down could change or clear the text that `SDL_GetError()` returns.

In `main`, a failed `SDL_Init` returns 1 without a word. No table exists yet at that point, so this message goes to stderr, with the program's name in front as in the line `game` uses today. The floor's failure is printed once, directly under the column headings, and counts as one failure. The exit status stays 1 in that case, as it is today when the floor fails, although `failures` now counts the floor itself instead of each row it spoiled.

The row loop then asks only whether `g` was measured. When it was, the game's median and worst are printed first, followed either by the floor's figures and the ratio, or by three dashes when there is no floor. For the earlier example the row becomes 24.00 ms and 35.00 ms followed by the dashes. I keep the column widths: `%9.2f ms` takes 12 characters and `%7.2f ms` takes 10, which match the `%12s` and `%10s` used for the dashes. When both runs succeed, the two `printf` calls together produce the same text as the single one does now.

A test would have to provoke the failures from outside. Making `click_1.ogg` unreadable should give one floor line that names the file, and a non-zero exit status. The game rows would probably fail as well in that case, with all of their clicks counted as unheard, since they play the same clip. It is also worth pinning that `summary` gives the count and position above for a vector with one negative value, and that an all-positive vector still gives the same median and worst value.

@@ -42,7 +42,8 @@
         return;
       }
   }
-  // Milliseconds from the play to the heard buffer, once it has been heard (waits up to a second).
+  // Milliseconds from the play to the heard buffer, once it has been heard (waits up to a second);
+  // -1 when it was not heard.
   double waitMs() {
     for (int i = 0; i < 1000 && heardAt.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     long long h = heardAt.load();
@@ -53,13 +54,28 @@
   }
 };
 
+// What a run measured or, when it could not be measured, why.
 struct Figure {
   double median = -1, worst = -1;
+  std::string error;
+  bool measured() const { return error.empty(); }
 };
 
+Figure failure(const std::string& error) {
+  Figure f;
+  f.error = error;
+  return f;
+}
+
+// One unheard click spoils the figure: a median of the others would hide it.
 Figure summary(std::vector<double> ms) {
+  if (ms.empty()) return failure("no clicks were played");
+  const auto unheard = [](double t) { return t < 0; };
+  const auto first = std::find_if(ms.begin(), ms.end(), unheard);
+  if (first != ms.end())
+    return failure(std::to_string(std::count_if(first, ms.end(), unheard)) + " of " + std::to_string(ms.size()) +
+                   " clicks were not heard, the first of them click " + std::to_string(first - ms.begin() + 1));
   Figure f;
-  if (ms.empty() || *std::min_element(ms.begin(), ms.end()) < 0) return f;
   std::sort(ms.begin(), ms.end());
   f.median = ms[ms.size() / 2];
   f.worst = ms.back();
@@ -87,10 +103,7 @@
   if (shared) outputs.music = "/nonexistent/music.raw";
   outputs.clicksHeard = [&](const float* f, int n) { watch.heard(f, n); };
   std::string error;
-  if (!audio.open(error, outputs)) {
-    std::fprintf(stderr, "click_latency: no sound device: %s\n", error.c_str());
-    return {};
-  }
+  if (!audio.open(error, outputs)) return failure("no sound device: " + error);
   if (music) {
     twofold::AudioQueue q;
     push(q, "music.ogg", 1, true);
@@ -140,10 +153,13 @@
 Figure floor() {
   Floor f;
   std::string why;
-  f.click = twofold::SoundStream::decodeWhole(
-      twofold::SoundStream::readFile(std::string(TWOFOLD_RESOURCES) + "/Sounds/click_1.ogg", why),
-      twofold::SoundMixer::kRate, why);
-  if (!f.click || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return {};
+  const twofold::SoundBytes bytes =
+      twofold::SoundStream::readFile(std::string(TWOFOLD_RESOURCES) + "/Sounds/click_1.ogg", why);
+  if (!bytes) return failure("click_1.ogg cannot be read: " + why);
+  f.click = twofold::SoundStream::decodeWhole(bytes, twofold::SoundMixer::kRate, why);
+  if (!f.click) return failure("click_1.ogg cannot be decoded: " + why);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    return failure(std::string("SDL's audio cannot start: ") + SDL_GetError());
   SDL_AudioSpec want{};
   want.freq = twofold::SoundMixer::kRate;
   want.format = AUDIO_F32SYS;
@@ -152,7 +168,12 @@
   want.callback = &floorFill;
   want.userdata = &f;
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (device == 0) return {};
+  if (device == 0) {
+    // The reason is read first: quitting may change it.
+    Figure failed = failure(std::string("no sound device: ") + SDL_GetError());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return failed;
+  }
   SDL_PauseAudioDevice(device, 0);
   std::vector<double> ms;
   for (int i = 0; i < kTrials; ++i) {
@@ -171,7 +192,10 @@
 int main() {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  if (SDL_Init(0) != 0) return 1;
+  if (SDL_Init(0) != 0) {
+    std::fprintf(stderr, "click_latency: SDL cannot start: %s\n", SDL_GetError());
+    return 1;
+  }
   std::printf(
       "click latency, play() to the first buffer holding the click leaving the callback (%s driver, %d clicks "
       "each, %d-frame click buffers, %d-frame music buffers)\n",
@@ -180,6 +204,11 @@
   std::printf("  %-10s %12s %10s   %12s %10s   %s\n", "music", "game median", "worst", "floor median", "worst",
               "ratio (median)");
   int failures = 0;
+  // Told once; the game's own figures are still worth having without it.
+  if (!base.measured()) {
+    std::printf("  the floor could not be measured (%s)\n", base.error.c_str());
+    ++failures;
+  }
   struct Row {
     const char* label;
     bool music, shared;
@@ -187,13 +216,16 @@
   // The last row is the one device the game had for both before the music got its own.
   for (Row row : {Row{"off", false, false}, Row{"on", true, false}, Row{"on, shared", true, true}}) {
     Figure g = game(row.music, row.shared);
-    if (g.median < 0 || base.median < 0) {
-      std::printf("  %-10s could not be measured (a click was not heard)\n", row.label);
+    if (!g.measured()) {
+      std::printf("  %-10s could not be measured (%s)\n", row.label, g.error.c_str());
       ++failures;
       continue;
     }
-    std::printf("  %-10s %9.2f ms %7.2f ms   %9.2f ms %7.2f ms   %.2f\n", row.label, g.median, g.worst, base.median,
-                base.worst, g.median / base.median);
+    std::printf("  %-10s %9.2f ms %7.2f ms", row.label, g.median, g.worst);
+    if (base.measured())
+      std::printf("   %9.2f ms %7.2f ms   %.2f\n", base.median, base.worst, g.median / base.median);
+    else
+      std::printf("   %12s %10s   %s\n", "-", "-", "-");
   }
   std::printf(
       "  goal: no later than the floor (ratio at most 1), music on or off; the shared row is the one "
